The search benchmark can write out its text and patterns so that GNU grep runs on the same bytes, but a speed comparison means little unless both tools find the same hits. Today the number of hits of the plain search appears only as a counter beside the timings, so checking it means running the benchmarks. Please add `bench_search --count-hits`, which prints the hits of the plain search for each mode and pattern to standard output without timing anything, under the names that the benchmarks use. The benchmarks' names, order and results must stay as they are.

The plain search is counted in `BM_Grep`. It configures a `T_Grep`, walks the text forward or backward inside the `benchmark::State` loop, and stores the last count in `state.counters["hits"]`. The count is therefore a by-product of a timed run. The head comment promises that `bench/search-vs-grep` measures GNU grep on the very same bytes, and for that comparison the count matters as much as the time, because a search that misses hits can look fast.

`main` offers two ways to get data out, `--write-text` and `--write-patterns`, and both require `argc == 3`. If I call the program with `--count-hits` alone, `argc` is 2, so neither branch is taken and the argument goes on to the benchmark set-up, where it is probably rejected as unrecognized. With the new branch, the same call prints one line per mode and pattern, a name such as `Grep/case/notebook`, a tab and the number, and returns 0 if standard output accepted everything.

The obstacle is that the counting loop can only run with a `benchmark::State`. I could write a second loop for the new mode, but two copies could drift apart, and then the printed number would no longer describe what the benchmark measured. I prefer to move the loop into `CountGrepHits`, which takes the configured `T_Grep`, the mode and the text, and have `BM_Grep` call it in each iteration. The printed count and the `hits` counter then come from the same code.

The configuration of the `T_Grep` has to be shared as well, since the mode decides both `SetCaseSensitive` and `WholeWord`. I keep it apart from the counting, in `SetUpGrep`, because `BM_Grep` sets the pattern before the timed loop today. Folding the two together would save a few lines, but it would put `SetPattern` and its preparation inside the measured time. `SetUpGrep` fills a `T_Grep` that the caller owns, so I do not have to rely on that class being movable.

The table of modes and their names is local to `RegisterAll`, and the benchmark name is put together there. Both the registration and the printing need them, so the table becomes `kGrepModes` beside the enum, and `GrepName` builds the name. The table keeps its order of case, nocase, backward and word, and the name keeps its form, so a `--benchmark_filter` that somebody uses today still selects the same benchmarks. A printed line can also be matched with a benchmark row by its name alone.

Take the text "notebook Notebook", which is 17 bytes long, and the pattern "notebook". In case mode the forward loop finds the hit at 0, searches again from 1 and gets -1, so the count is 1. In nocase mode it finds 0 and 9, so the count is 2. The present loop in `BM_Grep` gives the same two numbers, and it must, because the loop moves without any change to its steps or bounds. The difference is that the numbers become available without a measurement.

One property of the loops deserves care. Forward, the next search starts one byte after the start of the last hit, so overlapping hits count. Backward, the next hit must end before the start of the last one, so overlapping hits do not count. For the pattern "aa" in "aaa" the forward count is 2 and the backward count is 1. "notebook" cannot overlap itself, so its case and backward counts should agree. I leave the steps alone, because changing them would alter what the benchmarks measure.

The numbers also need some judgement when they are held against grep. `T_Grep` only accepts hits that cover whole characters, whereas a grep that works on bytes can match across the middle of a double-byte character. The whole-word test goes by character classes that include hiragana and katakana, so grep's own word option probably draws the line elsewhere for Japanese text. Such a difference is exactly what the person comparing wants to notice, so I print the plain counts and do not try to reconcile them.

I limit the output to the plain search. It is the part that corresponds directly to a fixed-string grep, whereas the regular expressions and the fuzzy search run through `FindInText` and its own matching rules. The head comment says this, and it also says that `ORRELIN_SEARCH_TEXT` applies to the counts, since they read the same `Text()` as the benchmarks.

A check should pin down three things. On a small file given through `ORRELIN_SEARCH_TEXT`, the printed counts should match counts made by hand, as with the 1 and 2 above. The printed names should equal the names of the registered `Grep/` benchmarks, in the same order. Finally, the `hits` counter of a benchmark run should equal the printed number for the same name.

@@ -7,7 +7,10 @@
 // the very same bytes:
 //   bench_search --write-text FILE        the text
 //   bench_search --write-patterns FOLDER  one file LABEL.pat per pattern, its bytes alone
-// With ORRELIN_SEARCH_TEXT=FILE the benchmarks search that file instead of making the text.
+// The hits of the plain search, to hold against those of grep, come without any timing from
+//   bench_search --count-hits             one line per Grep/ benchmark: its name, a TAB, its hits
+// With ORRELIN_SEARCH_TEXT=FILE the benchmarks and --count-hits search that file instead of making
+// the text.
 
 #include "NotebookGenerator.h"
 
@@ -103,24 +106,46 @@
 
 enum Mode { kCase, kNoCase, kBackward, kWord };
 
-void BM_Grep(benchmark::State& state, Mode mode, const std::string& pattern)
-{
-    const std::string& text = Text();
-    T_Grep grep;
+// The ways the plain search runs, each with its part of the benchmark's name.
+constexpr std::pair<Mode, const char*> kGrepModes[] = {
+    {kCase, "case"}, {kNoCase, "nocase"}, {kBackward, "backward"}, {kWord, "word"}};
+
+std::string GrepName(const char* modeName, const Pattern& p)
+{
+    return std::string("Grep/") + modeName + "/" + p.label;
+}
+
+void SetUpGrep(T_Grep& grep, Mode mode, const std::string& pattern)
+{
     grep.SetPattern(pattern);
     grep.SetCaseSensitive(mode != kNoCase);
     grep.WholeWord = mode == kWord;
+}
+
+// The hits of `grep`, set up for `mode`, over the whole of `text`.
+int64_t CountGrepHits(const T_Grep& grep, Mode mode, const std::string& text)
+{
+    const auto size = static_cast<T_Grep::Pos>(text.size());
+    int64_t hits = 0;
+    if (mode == kBackward) {
+        for (T_Grep::Pos from = size - 1; (from = grep.FindBackward(text, from)) >= 0; --from)
+            ++hits;
+    } else {
+        for (T_Grep::Pos from = 0; (from = grep.FindForward(text, from, size)) >= 0; ++from)
+            ++hits;
+    }
+    return hits;
+}
+
+void BM_Grep(benchmark::State& state, Mode mode, const std::string& pattern)
+{
+    const std::string& text = Text();
+    T_Grep grep;
+    SetUpGrep(grep, mode, pattern);
     const auto size = static_cast<T_Grep::Pos>(text.size());
     int64_t hits = 0;
     for (auto _ : state) {
-        hits = 0;
-        if (mode == kBackward) {
-            for (T_Grep::Pos from = size - 1; (from = grep.FindBackward(text, from)) >= 0; --from)
-                ++hits;
-        } else {
-            for (T_Grep::Pos from = 0; (from = grep.FindForward(text, from, size)) >= 0; ++from)
-                ++hits;
-        }
+        hits = CountGrepHits(grep, mode, text);
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -171,13 +196,23 @@
         benchmark::RegisterBenchmark((std::string("Fuzzy/case/") + p.label).c_str(), BM_Find,
                                      TFindOptions{eFIND_FUZZY, eFIND_CASE}, p.bytes)
             ->Unit(benchmark::kMillisecond);
-    const std::pair<Mode, const char*> modes[] = {
-        {kCase, "case"}, {kNoCase, "nocase"}, {kBackward, "backward"}, {kWord, "word"}};
-    for (const auto& [mode, modeName] : modes)
+    for (const auto& [mode, modeName] : kGrepModes)
         for (const Pattern& p : Patterns())
-            benchmark::RegisterBenchmark((std::string("Grep/") + modeName + "/" + p.label).c_str(), BM_Grep, mode,
-                                         p.bytes)
+            benchmark::RegisterBenchmark(GrepName(modeName, p).c_str(), BM_Grep, mode, p.bytes)
                 ->Unit(benchmark::kMillisecond);
+}
+
+// The hits of every Grep/ benchmark on standard output, in the order the benchmarks run.
+int PrintGrepHits()
+{
+    const std::string& text = Text();
+    for (const auto& [mode, modeName] : kGrepModes)
+        for (const Pattern& p : Patterns()) {
+            T_Grep grep;
+            SetUpGrep(grep, mode, p.bytes);
+            std::cout << GrepName(modeName, p) << "\t" << CountGrepHits(grep, mode, text) << "\n";
+        }
+    return std::cout.flush() ? 0 : 1;
 }
 
 int WriteFile(const std::string& name, const std::string& bytes)
@@ -200,6 +235,8 @@
     using namespace orrelin::bench;
     if (argc == 3 && std::strcmp(argv[1], "--write-text") == 0)
         return WriteFile(argv[2], Text());
+    if (argc == 2 && std::strcmp(argv[1], "--count-hits") == 0)
+        return PrintGrepHits();
     if (argc == 3 && std::strcmp(argv[1], "--write-patterns") == 0) {
         for (const auto* list : {&Patterns(), &RegexPatterns()})
             for (const Pattern& p : *list)
